A csDropDownList combo box drops a list exactly as wide as its field, so longer items are cut off and entries that differ only at the end look the same. The list should open wide enough for its longest item, including items filled in by OnDropDown. It should never be narrower than the field, and the widening should stop at the right edge of the monitor's work area. Owner-drawn combo boxes keep their present width. Also, setting the DropDownCount property while the window already exists should resize the dropped list immediately; today the new count is only stored.

The dropped list has two dimensions, and once the window exists the present code neither fits the width to the items nor updates the height for a new row count. For the width, ListNotification reacts to CBN_DROPDOWN only by firing OnDropDown, and nothing there tells the platform how wide the list should be. The platform then falls back to its default, which is the width of the field. For the number of rows, SetProperty stores dropDownCount_ and does nothing else, so an existing window keeps the height it was given earlier.

The width matters more to a user. In a drop-down list the user can only choose among the rows and cannot type, so a row that is cut off may be impossible to tell from its neighbour. TFilterComboBox derives from this class, and file filter descriptions are probably the kind of text that outgrows a narrow field. A form designer can widen the field, but that spends room on the form for something needed only while the list is open.

The platform has a message for this, CB_SETDROPPEDWIDTH, so the remaining question is when to send it. Sending it when the window is made would be too early, because items can be added at any time afterwards. Sending it on every change of the items would need hooks in the item list, which belongs to the base class. CBN_DROPDOWN arrives just before the list appears, and that is the moment when the answer is needed. The fitting has to come after OnDropDown, because a handler may well use that event to fill the list.

To measure, I use TScreenCanvas, which takes a font and exists for measuring text. It gets the control's own Font, which is probably also the font the window draws with. The loop takes the largest TextWidth over all items, and a fixed margin of 8 pixels covers the list's frame and the text indent. The cost is one pass over the items each time the list opens. I accept that rather than keep a cached width, which would have to be invalidated on every change of items or font.

A vertical scroll bar takes its width away from the rows, so it needs an allowance when the list scrolls. Comparing the item count with dropDownCount_ alone would be inexact, because the list's height is computed from ItemHeight(), while the platform may use a different row height in a plain list. I therefore ask for the real row height with CB_GETITEMHEIGHT and compare the total height of all rows with ItemHeight() * dropDownCount_. If the platform still shows every row in a borderline case, the only consequence is a slightly wider list.

The width also needs limits. One very long item must not push the list off the screen, so I cap the wanted width at the distance from the field's left edge to the right edge of the work area of the nearest monitor. The field's own width is applied last, as a lower bound, so the list is never narrower than the field even when the field itself reaches past that edge. If the monitor query fails, the zeroed rectangle normally yields a small or negative distance, and the result is the field's width, as today.

Take a field 145 pixels wide with five items, the longest measuring 210 pixels. At present the list opens 145 pixels wide and cuts that item. With the new code the wanted width is 210 + 8 = 218, and the list opens at 218 if there is room. If the field starts at x = 850 and the work area ends at 1024, the distance is 174, so the list opens at 174. With the field at x = 900 the distance is only 124, and the lower bound brings the list back to 145.

Owner-drawn lists stay out of this. Their rows are painted by DrawItem, which may put a picture beside the text or draw something else entirely, so a text measurement would be a guess. TDriveComboBox probably falls in this group. The check uses OwnerDrawn(), and because a change of style recreates the window, a width set for the plain style does not carry over to an owner-drawn window.

For DropDownCount, BoundsChanged already does what is needed: it sizes the window to WindowHeight() when a window exists and does nothing otherwise. Calling it after storing the count is simpler than a second SetWindowPos, and it keeps the usual case unchanged, where properties are read before the window is made. With Height 21 and ItemHeight 16, a count of 8 gives 21 + 128 + 2 = 151 pixels. Setting the count to 12 on a live window leaves it at 151 today, and will bring it to 215.

Two comments need to follow. The one at the top of the file says that only a change of bounds goes through SetWindowPos and describes ListNotification without the fitting. The one in BoundsChanged speaks only of new bounds, although the function will serve a new row count too. Both should describe the wider role.

A test should pin the width through CB_GETDROPPEDWIDTH after a CBN_DROPDOWN: wider than the field with a long item, equal to the field with short ones, and also wide when the long item is added inside OnDropDown. The same long item in a csOwnerDrawFixed box should leave the width alone. For the row count, setting DropDownCount on a control with a window and reading CB_GETDROPPEDCONTROLRECT before and after should show the height growing. Exact pixel widths depend on the installed fonts, so the checks should compare widths rather than name them.

@@ -1,16 +1,49 @@
 /*
  * Implements the drop-down list combo box on top of TStringListControl. The window is always made
  * as a drop-down list, owner-drawn with one item height when the style asks. Its window height
- * covers the field plus the dropped list, so a change of bounds goes through FitFieldHeight and
- * SetWindowPos, and a change of style makes a new window. Platform notifications arrive in
- * ListNotification, which copies a picked item into the field and fires OnDropDown before passing
- * the code to the base class.
+ * covers the field plus the dropped list, so a change of bounds or of DropDownCount goes through
+ * FitFieldHeight and SetWindowPos, and a change of style makes a new window. Platform notifications
+ * arrive in ListNotification, which copies a picked item into the field. When the list is about to
+ * drop, it fires OnDropDown and then fits the width of a plain list to its items. After that it
+ * passes the code to the base class.
  */
 #include "framework/ComboBox.h"
 
 #include <algorithm>
 
 #include "base/PropertyValue.h"
+#include "graphics/Canvas.h"
+
+namespace {
+
+// What a row of the dropped list needs beside its text: the list's frame and the text indent.
+constexpr int RowMargin = 8;
+
+// The width in pixels of the longest item drawn in `font`; 0 for an empty list.
+int WidestItem(const TPlatformItems& items, const TFont& font) {
+    TScreenCanvas canvas(font);
+    int widest = 0;
+    for (int i = 0, count = items.Count(); i < count; ++i)
+        widest = std::max(widest, canvas.TextWidth(items.Strings(i)));
+    return widest;
+}
+
+// Gives the dropped list the wanted width, cut at the right edge of the monitor's work area but
+// never narrower than the field.
+void FitListWidth(HWND wnd, int wanted) {
+    RECT field{};
+    GetWindowRect(wnd, &field);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    int room = monitor.rcWork.right - field.left;
+    int fieldWidth = field.right - field.left;
+    // The field's width comes last, so it wins when the field itself reaches past the edge.
+    int width = std::max(std::min(wanted, room), fieldWidth);
+    SendMessageA(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TCustomComboBox::TCustomComboBox(TComponent* owner) : TStringListControl(owner, ComboBoxKind) {
     SetClassName("TCustomComboBox");
@@ -40,7 +73,8 @@
 }
 
 void TCustomComboBox::BoundsChanged() {
-    // Without a window, the new bounds take effect when the window is made through CreateParams.
+    // Also runs for a new DropDownCount, which changes WindowHeight. Without a window, the new
+    // values take effect when the window is made through CreateParams.
     if (HWND wnd = WindowHandle()) {
         FitFieldHeight();
         SetWindowPos(wnd, nullptr, Left(), Top(), Width(), WindowHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -82,14 +116,28 @@
 void TCustomComboBox::ListNotification(WORD code) {
     // The picked item is already the field's text when the steps run.
     if (code == CBN_SELCHANGE) SetWindowTextA(WindowHandle(), Items().Strings(ItemIndex()).c_str());
-    if (code == CBN_DROPDOWN && OnDropDown) OnDropDown(this);
+    if (code == CBN_DROPDOWN) {
+        if (OnDropDown) OnDropDown(this);
+        // Measured after the handler, which may have filled the list. Owner-drawn rows are left
+        // alone, because only DrawItem knows how much room they take.
+        if (!OwnerDrawn()) {
+            int wanted = WidestItem(Items(), Font) + RowMargin;
+            // The platform's row height can differ from ItemHeight, which sizes the list.
+            int rowHeight = static_cast<int>(SendMessageA(WindowHandle(), CB_GETITEMHEIGHT, 0, 0));
+            if (Items().Count() * rowHeight > ItemHeight() * dropDownCount_) wanted += GetSystemMetrics(SM_CXVSCROLL);
+            FitListWidth(WindowHandle(), wanted);
+        }
+    }
     TStringListControl::ListNotification(code);
 }
 
 bool TCustomComboBox::SetProperty(const std::string& name, const TPropertyValue& value, TPropertyReader& reader) {
     // Values below 1 are raised to 1, so WindowHeight always includes at least one row.
-    if (name == "DropDownCount") dropDownCount_ = std::max(1, value.AsInt());
-    else if (name == "Style")
+    if (name == "DropDownCount") {
+        dropDownCount_ = std::max(1, value.AsInt());
+        // The rows are part of the window's height, so an existing window is sized again.
+        BoundsChanged();
+    } else if (name == "Style")
         SetStyle(IdentToEnum<TComboBoxStyle>(value, {{"csDropDownList", TComboBoxStyle::csDropDownList},
                                                     {"csOwnerDrawFixed", TComboBoxStyle::csOwnerDrawFixed}}));
     else if (name == "OnChange") OnChange = reader.Handler(value);
